Several JsonValue tests pass even when the behaviour they describe is broken. The float round trip accepts text with stray characters after the number. The copy test would not notice two values sharing their content, although its comment says it would. It also never looks at the source of a copy assignment afterwards, and it tries the moved-from state for move construction but not for move assignment. The invalid UTF-8 test is satisfied by any non-empty output, even output that is not JSON. Make these tests fail in those situations, so that they can be trusted when JsonValue's internals change.

The tests concerned all have the same fault: the assertion is weaker than the claim next to it. I find no sign that JsonValue itself misbehaves. The header declares `value_` as a `std::unique_ptr`, so two objects cannot share content today. The danger is a later change, for instance to a shared pointer that makes lookups cheaper, which these tests would let through.

The clearest case is the copy test. It builds `copy` from `original`, assigns `parsed("[1]")` to `original`, and expects `copy` to keep "v" under "k". The comment says that shared content would show in the copy. That is wrong for the likeliest form of sharing. The right-hand side is a temporary, so this is a move assignment, and with a shared pointer it would make `original` point at the new value while `copy` still held the old one. The expectation would pass with the sharing fully in place.

JsonValue has no operation that changes its content in place, so I cannot write through one object and look for the effect in the other. What the class does offer is `raw()`, which returns a reference to the underlying document. Comparing the addresses behind `copy.raw()` and `original.raw()` while both hold the same content answers the question directly. I keep the reassignment and the check on "k", because they still show that the copy survives, and I also check that `original` really takes its new value. The comment has to change because its explanation is false.

The end of the same test has two similar holes. The comment says that `moved` keeps its own content after `copy = moved`, yet the next expectation reads `copy`. I want `moved` read as well, and the two addresses compared, since copy assignment is separate code from the copy constructor and could share content by itself. The test's name also promises that a moved-from value reads null, but `copy` reaches that state through move construction. I therefore move `moved` into a fresh value by assignment and expect it to read null. The target starts as null on purpose: an implementation that swaps the two is still acceptable there, and I do not want to forbid it. The existing check on `copy` then runs last and shows that it does not depend on `moved`.

The float test passes `nullptr` as the end pointer to `strtod`, which stops at the first character it cannot use. If `text()` gave "0.1f" for the document "0.1", `strtod` would return 0.1, and the present comparison would pass. With the end pointer kept, the remainder is "f" and the expectation that nothing remains fails. For the correct text "0.1" the remainder is empty and both expectations hold. I still compare numbers rather than spellings, because the comment above the loop makes that choice deliberately.

The invalid UTF-8 test asks that `text()` and `dump()` do not throw and are not empty. Suppose either passed the bytes 0xff 0xfe through unchanged inside an array. The output would be non-empty, so the test would pass, but the result would not be valid JSON, and `JsonValue::parse` refuses a string with such a byte. The header describes both results as compact JSON text for an array, so reading them back is a fair demand.

I considered expecting an exact string there, such as one with replacement characters. The header does not say what takes the place of the bad bytes, so that would turn an implementation detail into a requirement. Instead I parse each output again with `parsed()` and expect one element that is a string. This holds whether the serializer replaces the bytes or drops them. The calls to `text()` and `dump()` stay inside `EXPECT_NO_THROW`, and the non-empty checks stay too.

Nothing outside these tests has to change, and no new include is needed, since the file already uses `strtod`, `std::string` and the complete nlohmann type. All the new expectations should hold for JsonValue as its header describes it. The one I would watch on the first run is the reparsing of the invalid UTF-8 output, because it depends on how the serializer is configured, which is probably to replace the bytes.

@@ -75,7 +75,12 @@
     // would read back as another number or as none. The numbers are compared, not the spellings.
     for (const char* document : {"0.1", "0.3", "3.141592653589793", "1e-300", "5e-324", "1.7976931348623157e308"}) {
         const std::string text = parsed(document).text();
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(document, nullptr)) << document << " -> " << text;
+        // strtod stops at the first character it cannot use and still returns the number before it, so
+        // nothing may be left over either.
+        char* rest = nullptr;
+        const double read_back = std::strtod(text.c_str(), &rest);
+        EXPECT_EQ(read_back, std::strtod(document, nullptr)) << document << " -> " << text;
+        EXPECT_EQ(std::string(rest), "") << document << " -> " << text;
     }
 }
 
@@ -148,8 +153,11 @@
 TEST(JsonValueSemantics, CopiesAreIndependentAndMovedFromReadsNull) {
     JsonValue original = parsed(R"({"k": "v"})");
     JsonValue copy = original;
-    // Replacing the original's whole content would show in the copy if the two shared it.
+    // Assigning to the original may just point it at other content, which would not show in a copy
+    // that shared the old one. The addresses tell whether there are two contents.
+    EXPECT_NE(&copy.raw(), &original.raw());
     original = parsed("[1]");
+    EXPECT_EQ(original.element(0).text(), "1");
     EXPECT_EQ(copy.member("k").text(), "v");
 
     JsonValue moved = std::move(copy);
@@ -160,6 +168,15 @@
     EXPECT_EQ(copy.dump(), "null");
     // Assigning to a moved-from value makes it usable again, and moved keeps its own content.
     copy = moved;
+    EXPECT_NE(&copy.raw(), &moved.raw());
+    EXPECT_EQ(moved.member("k").text(), "v");
+
+    // Move assignment leaves null behind as move construction does, and the copy made before it stays.
+    JsonValue assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.member("k").text(), "v");
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from value must still answer safely
+    EXPECT_TRUE(moved.is_null());
     EXPECT_EQ(copy.member("k").text(), "v");
 }
 
@@ -167,10 +184,20 @@
     // nlohmann's dump() throws on invalid UTF-8 by default, so text() and dump() must handle these
     // bytes without letting that exception out.
     const JsonValue value(nlohmann::json::array({std::string("\xff\xfe")}));
+    std::string text;
+    std::string dump;
     EXPECT_NO_THROW({
-        EXPECT_FALSE(value.text().empty());
-        EXPECT_FALSE(value.dump().empty());
+        text = value.text();
+        dump = value.dump();
     });
+    // Both are the JSON of an array, so they must parse again, which they would not with the bad bytes
+    // passed through. What stands in place of those bytes is left open.
+    for (const std::string& document : {text, dump}) {
+        EXPECT_FALSE(document.empty());
+        const JsonValue again = parsed(document);
+        EXPECT_EQ(again.count(), 1u) << document;
+        EXPECT_TRUE(again.element(0).is_string()) << document;
+    }
     EXPECT_EQ(value.element(0).text(), "\xff\xfe") << "a string is given back exactly as it is";
 }
 
